The `--tick` benchmark can pass without measuring anything. A count that is not a number reads as zero ticks, an option without its value is ignored, and a run of fewer than five ticks never takes the save pass; each still ends with status 0. The report also states a fixed 10% failed and five moving downloads, whatever the list holds.

Refuse a missing or wrong value with a message and exit status 4. Let a short run include a save pass, print "not measured" where there are no figures, and report the real numbers of failed and moving downloads.

The point of this mode is its exit status. The line `status = b.max < 50.0 && a.max < 50.0 ? 0 : 3` turns two maxima into a verdict, so whoever reads the status trusts that both kinds of tick have been measured. The present code does not guarantee that, and it does not say so when it fails to happen.

The weakness starts in `Figures`. Both `mean` and `max` begin at 0, and `Measure` only raises `max` for times that it is given. An empty vector therefore yields a maximum of 0, which is below 50.0. A kind of tick that never ran looks like the fastest possible one, and the report prints it as a mean of 0.0 ms.

The first way to get an empty vector is a short run. A tick takes the save pass only when `i % 5 == 4`, so the first such tick is the fifth. With `--ticks 4`, `i` goes from 0 to 3, `save` is never true and `saving` stays empty. The report says "tick with save mean 0.0 ms, max 0.0 ms (0 ticks)", and the save pass counts as within the limit although it was never tried.

The second way is the command line. Each count goes through `std::atoi`, which gives 0 for text that does not start with a number and silently drops whatever follows the digits. With `--ticks x5` the loop body never runs, both vectors are empty and the status is 0. With `--ticks 5x` the run has 5 ticks without a word about the stray letter. A negative count also skips the loop and also passes.

The loop condition `i + 1 < argc` adds a quieter case. An option in the last position is never looked at, so a trailing `--ticks` runs the default 50 ticks, and a trailing `--home` runs the whole benchmark instead of writing the lists into a directory. With `--ticks --idle 5` the text `--idle` is read as the count 0, and the idle measurement is lost as well.

For the command line I want a strict reader. `ReadCount` uses `std::strtoll` and accepts a text only if it is consumed whole and lies between 0 and the option's maximum. I choose `strtoll` because a `long long` is wider than an `int` on the platforms this is likely to be built for, so a number too large for the range still compares as too large after the library clamps it, and no `errno` check is needed. The maximum is `INT_MAX`, except for `--idle`, where it is `INT_MAX / 1000` because its seconds become milliseconds in an `int`.

`ReadCommandLine` walks every argument, including the last one. When a known option has no value after it, or has a value that `ReadCount` refuses, it prints the reason on the error output and `RunTickBench` returns 4. The statuses 1, 2 and 3 already mean something here, so a bad command line gets a number of its own. The check comes before `mkdtemp`, so a refused run leaves no temporary directory behind.

Arguments that name none of these options are still passed over, as they are now. The mode's own `--tick` may well be among them, and the program's entry point may pass on other words, so refusing unknown arguments here could break a call that works today.

Zero ticks has to remain a valid request. `--ticks 0 --idle 30` is a sensible way to measure only the idle cost, and the lines after the report run `MeasureIdle` independently of the tick count. So I do not refuse 0. Instead `Figures` gains `count`, and a kind with a count of 0 is printed as "not measured". The status of such a run stays 0, because no measured tick went over the limit, but the report no longer shows invented zeros.

For the short run I could refuse anything under five ticks, or return a failure when `saving` is empty. Both would turn a quick smoke run into an error for no good reason. It is simpler to let the last tick take the save pass when `ticks` is below 5. The limit then applies to a save pass that really happened, and runs of five or more ticks keep exactly the save ticks they have now.

With `--ticks 4`, the present lines give four plain ticks and no save tick. The new lines make `i == 3` the save tick, so the report has three plain ticks and one with save, and a slow save pass now leads to status 3. With `--ticks 1` the only tick is the save pass, and the plain line reads "not measured".

The report has the same fault in its text. It prints the literal 10 as the failed percentage and the words "5 of them" twice, whatever the list holds. With `--downloads 3` it claims that five of three downloads moved on, although the inner loop stops after three when `node` becomes null. I count the records whose `GetStatus()` is `STATUS_ERROR`, and I keep `moved` outside the tick loop so that it holds what the last tick really moved. For three downloads the report then says 3, and without ticks it says 0.

Printing failed downloads as a number instead of a percentage changes that one line for ordinary runs too. I accept this, because a percentage would need rounding for small lists, and a count is what the loop produces. The lines for the two kinds of tick keep their wording and their columns, since `PrintFigures` pads the label to 14 characters plus a space. The cell text line likewise keeps its wording and only takes its two numbers from the list and from `moved`.

A test should pin down the refusals first, since they need no display: a trailing `--ticks`, `--ticks x5`, `--ticks 5x` and `--ticks -1` each return 4 with a message. On a machine with a display, `--ticks 4` should report one tick with save, `--ticks 0` should print "not measured" for both kinds and the cell texts, and `--downloads 3` should name 3 moving downloads. Times themselves should not be pinned, as they depend on the machine.

@@ -7,6 +7,12 @@
 // program and ends.
 //
 //   tarnvale_bench --tick [--downloads 1000] [--finished 0] [--ticks 50] [--idle SECONDS] [--home DIR]
+//
+// The counts are whole numbers, 0 or more; --ticks 0 leaves the ticks out.
+// Every fifth tick takes the save pass, in a shorter run the last one.
+// A run ends with 0 when every tick it measured took less than 50 ms and with
+// 3 when one did not; with 1 without a temporary directory, 2 without a
+// display and 4 when an option lacks its value or has a wrong one.
 #include "app/mMainFrame.h"
 #include "model/mConfiguration.h"
 #include "model/mDownloadList.h"
@@ -25,6 +31,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +50,12 @@
 
 struct Figures {
     double mean = 0, max = 0;
+    size_t count = 0; // 0: nothing was measured, the others say nothing
 };
 
 Figures Measure(const std::vector<double> &times) {
     Figures f;
+    f.count = times.size();
     for (double t : times) {
         f.mean += t;
         f.max = std::max(f.max, t);
@@ -54,6 +63,60 @@
     if (!times.empty())
         f.mean /= times.size();
     return f;
+}
+
+// The report's line of one kind of tick.
+void PrintFigures(const char *label, const Figures &figures) {
+    if (figures.count == 0)
+        std::printf("  %-14s not measured\n", label);
+    else
+        std::printf("  %-14s mean %.1f ms, max %.1f ms (%zu ticks)\n", label, figures.mean, figures.max,
+                    figures.count);
+}
+
+// An option of the command line that takes a count from 0 to `most`.
+struct CountOption {
+    const char *name;
+    int *count;
+    int most;
+};
+
+// The whole of `text` as a count from 0 to `most`; false for any other text,
+// with `count` left as it was.
+bool ReadCount(const char *text, int most, int *count) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the counts and the directory of --home. False, with the reason on
+// the error output, when one of these options lacks its value or has a wrong
+// one. Other arguments are passed over.
+bool ReadCommandLine(int argc, char **argv, const std::vector<CountOption> &counts, const char **home) {
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        const bool isHome = std::strcmp(name, "--home") == 0;
+        const auto option = std::find_if(counts.begin(), counts.end(), [name](const CountOption &candidate) {
+            return std::strcmp(candidate.name, name) == 0;
+        });
+        if (!isHome && option == counts.end())
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const char *value = argv[++i];
+        if (isHome) {
+            *home = value;
+        } else if (!ReadCount(value, option->most, option->count)) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", name, option->most, value);
+            return false;
+        }
+    }
+    return true;
 }
 
 double CpuSeconds() {
@@ -124,18 +187,14 @@
 int RunTickBench(int argc, char **argv) {
     int downloads = 1000, finished = 0, ticks = 50, idle = 0;
     const char *home = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--downloads") == 0)
-            downloads = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--finished") == 0)
-            finished = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--ticks") == 0)
-            ticks = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--idle") == 0)
-            idle = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--home") == 0)
-            home = argv[++i];
-    }
+    const std::vector<CountOption> counts = {
+        {"--downloads", &downloads, INT_MAX},
+        {"--finished", &finished, INT_MAX},
+        {"--ticks", &ticks, INT_MAX},
+        {"--idle", &idle, INT_MAX / 1000}, // the seconds become milliseconds in an int
+    };
+    if (!ReadCommandLine(argc, argv, counts, &home))
+        return 4;
     char pattern[] = "/tmp/tarnvale-tickbench-XXXXXX";
     if (!home && !mkdtemp(pattern))
         return 1;
@@ -174,13 +233,20 @@
             wxMilliSleep(10);
         }
         const auto *inProgress = mViewTools::FindChild<mInProgressList>(frame, "inprogresslist");
+        int failed = 0;
+        for (auto node = list.GetFirst(); node; node = node->GetNext())
+            if (node->GetData()->GetStatus() == STATUS_ERROR)
+                ++failed;
         std::vector<double> plain, saving, cellTexts;
+        int moved = 0; // downloads that moved on before the last tick
         for (int i = 0; i < ticks; ++i) {
-            const bool save = i % 5 == 4;
+            // A run too short for a fifth tick saves in its last one, so that
+            // the limit is never met by a save pass that did not happen.
+            const bool save = i % 5 == 4 || (ticks < 5 && i == ticks - 1);
             if (save)
                 frame->saveCounter = 10001; // this tick is the periodic save pass
             // A few downloads move on between ticks, as running ones do.
-            int moved = 0;
+            moved = 0;
             for (auto node = list.GetFirst(); node && moved < 5; node = node->GetNext(), ++moved)
                 node->GetData()->partCompleted[0] += 1000 + i;
             wxStopWatch watch;
@@ -196,15 +262,18 @@
             }
             cellTexts.push_back(inProgress->FormattedCells() - texts);
         }
-        const Figures a = Measure(plain), b = Measure(saving);
-        std::printf("Tarnvale tick benchmark\n  downloads      %zu in the list (%d%% failed, the rest stopped; "
-                    "5 of them move on between ticks), %d finished\n",
-                    list.GetCount(), 10, finished);
-        std::printf("  tick           mean %.1f ms, max %.1f ms (%zu ticks)\n", a.mean, a.max, plain.size());
-        std::printf("  tick with save mean %.1f ms, max %.1f ms (%zu ticks)\n", b.mean, b.max, saving.size());
-        std::printf("  cell texts     %.1f computed per tick and the drawing after it (%d downloads, 5 of them "
-                    "changed)\n",
-                    Measure(cellTexts).mean, downloads);
+        const Figures a = Measure(plain), b = Measure(saving), cells = Measure(cellTexts);
+        std::printf("Tarnvale tick benchmark\n  downloads      %zu in the list (%d failed, the rest stopped; "
+                    "%d of them move on between ticks), %d finished\n",
+                    list.GetCount(), failed, moved, finished);
+        PrintFigures("tick", a);
+        PrintFigures("tick with save", b);
+        if (cells.count == 0)
+            std::printf("  cell texts     not measured\n");
+        else
+            std::printf("  cell texts     %.1f computed per tick and the drawing after it (%zu downloads, %d of "
+                        "them changed)\n",
+                        cells.mean, list.GetCount(), moved);
         if (idle > 0)
             MeasureIdle(frame, idle);
         status = b.max < 50.0 && a.max < 50.0 ? 0 : 3;
